The real message box tests can answer the box in just one way, by clicking a button with a given caption. Teachers often press Enter instead, and nothing in the helper can show which answer that gives. A caption that matches no button also leaves the run blocked in the open box instead of failing. Please check that Enter answers with the default button, including where the second button is the default. Also check that each button of the OK, Yes/No and Yes/No/Cancel boxes returns its own code. An answer that leaves the box open should fail the test and let the run continue.

showAndClick does two jobs at once. It queues a zero-delay timer that reads the open box into a SeenBox, and the same lambda then looks for a button whose text equals click and clicks it. MsgBox blocks until the box is closed, so whatever the lambda does last decides both the return value and whether the call returns at all.

The first gap is the answer itself. A click by caption proves that a button maps to its code, but it bypasses the default button completely. SeenBox records the caption from defaultButton(), which is a property of the box and not an answer. For a Yes/No question with vbDefaultButton2, the point of the style is that a hasty Enter gives No, and the helper has no way to press Enter.

The second gap is what happens when no caption matches. The present loop simply finishes without clicking, the single-shot timer is spent, and MsgBox stays in its modal loop. With style vbYesNo | vbQuestion and click set to "Yes" instead of "Ja", nothing is clicked and the run hangs without naming a cause. This matters more once the tests go through more captions, because a changed caption should show up as an ordinary failure.

I separate looking at the box from answering it. showAndAnswer keeps the timer and the reading of the box, and takes the answer as a std::function that receives the open QMessageBox. showAndClick keeps its signature, so the existing calls need no change, and showAndPressEnter becomes a second thin wrapper. The alternative would be to let an empty click mean Enter inside the present function, but then a caption that is empty by mistake would silently turn into a different kind of answer.

For Enter I send a QKeyEvent for Qt::Key_Return straight to the box with QApplication::sendEvent. QDialog handles that key by clicking the visible push button that is marked as default, and setDefaultButton on a QMessageBox sets that mark. Sending the event to the box avoids depending on which window the platform considers active, which may vary in a headless run. It also needs nothing beyond Qt's GUI library, whereas the key helpers of Qt's test module would probably need another library in the build.

Clicking the default button from the test would be simpler, but it would repeat the assumption that I want to check. With the key event, Qt itself chooses the button, so the result covers the whole path from the style flags through the default mark to the returned code.

The guard against a blocked run goes into showAndAnswer, after the answer has been given. Clicking a button of a QMessageBox hides the box before click() returns, so isVisible() tells reliably whether the answer worked. If the box is still visible, I record a failure with ADD_FAILURE and call reject(), which ends the modal loop. The value MsgBox then returns has no meaning, but the test has already failed by that point. The same guard covers an Enter that reaches no default button.

Two examples show the difference. With vbYesNo | vbQuestion and the caption "Yes", the present lambda ends without a click and MsgBox never returns; with the guard, the failure "The answer did not close the message box" is recorded and the call returns. With vbYesNo | vbQuestion | vbDefaultButton2, the present helper can only click "Ja" or "Nein" by name; pressing Enter should give vbNo, which is 7, while the same box without vbDefaultButton2 should give vbYes, which is 6.

The new test needs just four styles: a plain OK box, a Yes/No question with each of the two defaults, and a Yes/No/Cancel question. For each style it opens a fresh box per button, compares the returned code, and finally presses Enter on one more box. Some of these clicks may overlap with checks elsewhere in the tests, but having the codes of a whole button set side by side also shows that no two buttons share a code. I leave out the other button sets that MsgBoxStyle declares, because I would have to guess their captions.

I also leave Escape out. Which button QMessageBox treats as the escape button depends on the roles of the buttons or on an explicit choice by the service, and that would have to be checked in the real service before a test can expect a value. Enter rests only on the default button, which is an explicit part of the style.

Some comments have to follow the new structure. The opening comment describes showAndClick as the function that queues the timer, and the comment on the timer justifies capturing seen by reference because MsgBox does not return before a click. With two kinds of answer and the guard, the accurate reason is that MsgBox does not return before the box is closed. The captured answer stays valid for the same reason, since it lives until showAndAnswer returns.

@@ -1,17 +1,19 @@
 /*
  * Drives the real message box, installed by Services::installReal, through MsgBox and checks what
- * a user would see and get back. showAndClick queues a zero-delay timer before calling MsgBox.
+ * a user would see and get back. showAndAnswer queues a zero-delay timer before calling MsgBox.
  * Because MsgBox blocks in the box's modal loop, the timer fires while the box is open. It copies
- * the buttons, default button, icon, title, text and text format into a SeenBox and clicks a
- * button by its caption. MsgBox then returns that button's code, which the tests compare per
- * style.
+ * the buttons, default button, icon, title, text and text format into a SeenBox and then answers
+ * the box: showAndClick clicks a button by its caption, showAndPressEnter sends the Enter key.
+ * MsgBox then returns the code of the button used, which the tests compare per style.
  */
 #include "platform/Services.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zt;
@@ -27,12 +29,13 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
-// Shows the real message box, looks at it as the user sees it and clicks the named button.
-int showAndClick(const QString& prompt, int style, const QString& title, const QString& click, SeenBox& seen)
+// Shows the real message box, looks at it as the user sees it and lets answer deal with the open box.
+int showAndAnswer(const QString& prompt, int style, const QString& title, SeenBox& seen,
+                  const std::function<void(QMessageBox&)>& answer)
 {
     // The timer only runs once MsgBox has entered the box's modal loop, so activeModalWidget is
-    // the box itself; seen is captured by reference and stays valid because MsgBox does not return
-    // before a click.
+    // the box itself; seen and answer are captured by reference and stay valid because MsgBox does
+    // not return before the box is closed.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -43,13 +46,37 @@
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.format = box->textFormat();
+        answer(*box);
+        // A box that is still open would block MsgBox for good, so it is closed as a failure.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "The answer did not close the message box";
+            box->reject();
+        }
+    });
+    return MsgBox(prompt, style, title);
+}
+
+// Answers the message box by clicking the named button.
+int showAndClick(const QString& prompt, int style, const QString& title, const QString& click, SeenBox& seen)
+{
+    return showAndAnswer(prompt, style, title, seen, [&](QMessageBox& box) {
         // Buttons are matched by their German captions, so click must be given as shown, e.g.
         // "Nein" for the No button.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == click)
+        for (QAbstractButton* b : box.buttons())
+            if (b->text() == click) {
                 b->click();
+                break;
+            }
     });
-    return MsgBox(prompt, style, title);
+}
+
+// Answers the message box with the Enter key; Qt itself picks the button.
+int showAndPressEnter(const QString& prompt, int style, const QString& title, SeenBox& seen)
+{
+    return showAndAnswer(prompt, style, title, seen, [](QMessageBox& box) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&box, &enter);
+    });
 }
 } // namespace
 
@@ -85,6 +112,28 @@
     }
 }
 
+TEST(RealMessageBox, EachButtonGivesItsCodeAndEnterThatOfTheDefaultButton)
+{
+    Services::installReal();
+    const QString yes = QStringLiteral("Ja"), no = QStringLiteral("Nein"), cancel = QStringLiteral("Abbrechen"),
+                  ok = QStringLiteral("OK");
+    // results holds the code of each button, in the order of buttons.
+    struct Case { int style; QStringList buttons; QList<int> results; int enter; };
+    const Case cases[] = {
+        {vbOKOnly, {ok}, {vbOK}, vbOK},
+        {vbYesNo | vbQuestion, {yes, no}, {vbYes, vbNo}, vbYes},
+        {vbYesNo | vbQuestion | vbDefaultButton2, {yes, no}, {vbYes, vbNo}, vbNo},
+        {vbYesNoCancel | vbQuestion, {yes, no, cancel}, {vbYes, vbNo, vbCancel}, vbYes},
+    };
+    for (const Case& c : cases) {
+        SeenBox seen;
+        for (int i = 0; i < c.buttons.size(); ++i)
+            EXPECT_EQ(showAndClick(QStringLiteral("Frage"), c.style, QString(), c.buttons.at(i), seen), c.results.at(i))
+                << c.style << " " << qPrintable(c.buttons.at(i));
+        EXPECT_EQ(showAndPressEnter(QStringLiteral("Frage"), c.style, QString(), seen), c.enter) << c.style;
+    }
+}
+
 TEST(RealMessageBox, ThePromptIsShownAsPlainTextWithItsLineBreaks)
 {
     Services::installReal();
